Some of the rewarded-video tests claim more than they prove. The check that a second completion pays nothing runs while the coin button is hidden by its own reward, and the case of the player leaving mid-video keeps the button hidden until the end. A hidden button pays nothing whether or not its claim was dropped. Make both situations hold for a button that is on screen when the completion arrives, and show that this button can still pay afterwards. Pin the same "paid once" rule for the story level skip and the garage video count.

The reward logic rests on one flag per class, videoWait. A press raises it, the facade's completion event consumes it, and disabling a button of the class drops it. These tests should prove that the flag decides who is paid. In two places, though, the button under test is inactive when onInterstitialClosed is raised, so the flag is not what the assertion measures.

The first place is the end of the coin test. Just before the second completion, the test asserts that the button's object is no longer ActiveSelf, because the offer goes once taken. The facade's contract is that a button subscribes to the event only while it is enabled. The following Invoke therefore probably has no coin button listening at all, and Coins() stays at 200 for a reason unrelated to videoWait.

The second place is the case where the player leaves during the video. The test deactivates the button, checks that videoWait is down and then lets the video finish. The flag assertion there is useful, but the final check of 0 coins is weak for the same reason: the button is still inactive when the completion arrives. The comment above the test credits the cleared flag for the missing payment, which is more than the check demonstrates. The test also doesn't assert that the flag was up before the player left.

A concrete case shows the difference. Suppose the completion handler paid without consulting videoWait. In the coin test, the present lines raise the second event with the button hidden and still read 200, so they pass. With the button shown again first, the same handler would pay another 200, the balance would read 400 and the test would fail. With the handler working as intended, the balance is 200 either way.

I put this step into a small fixture helper, CompleteWithNothingPending, because three tests need it. It activates the button's object, expects IsActiveAndEnabled, expects the class's videoWait to be false, and only then raises the event. The two expectations matter as much as the event itself. If the button sat under an inactive parent, or a claim were still pending, the helper would say so, and the caller's balance check could not pass by accident or fail without an explanation.

I considered adding a second TopCoinVideoButton on a bare object as the listener. It would hear the event and share the class flag, but it would also be an object that no screen contains, and disabling either one would affect the flag. Bringing back the button that was just paid is simpler, and it exercises the component the menu really uses. SetActive runs OnEnable at once, so no extra frame is needed before the Invoke.

For leaving mid-video I keep the existing case as it is, because a button that stays away is a valid situation, and I only add the check that there was a claim to lose. A third case follows with a video of its own: press, deactivate, reactivate, then watch to the end. The button is active when the completion arrives, so 0 coins now means that the dropped claim did not come back with it. The wait for IsRewardReady is repeated, since a press without a loaded video would only show the loading message.

A row of zeros could still come from a button that has stopped working, so the test ends with a positive control. The same button starts one more video, the player stays, and the balance goes from 0 to 200. That is the amount the coin test already establishes for one watched video. The comment above the test has to change as well, because it speaks of two ways to lose the reward and gives only the flag as the explanation.

The story skip and the garage are worth the same check because their buttons do not disappear after paying. On the story page the offer moves to tile 2, so an active StoryLevelVideoButton is there to hear a stray event. After it, StoryLevelPassed() must still be 1 and tile 2 must still be locked. I look the button up among active objects instead of assuming which object carries the component. In the garage the shown car still needs videos at 1/3. If the flag were left up after the first payment, a stray completion would probably move CarVideoTimes() from 1 to 2. The present lines stop at the count of 1 and would miss that.

All of this relies on the handler clearing videoWait when it pays, which matches the declared rule that a class grants its reward once. The coin test alone cannot separate that from the clearing done when the button is hidden, so the garage case is the sharper one. The event is delivered inside Invoke, as the existing checks already assume, so the assertions can follow directly. No game code needs to change, and the existing expectations all remain.

@@ -90,6 +90,16 @@
         RunFrames(2);
         return text;
     }
+    // Raises the completion event while no video of the button's class is pending. A reward may
+    // have hidden the button, and a hidden button doesn't listen for the event, so it is shown
+    // again first. If nothing is paid then, the wait flag is the reason.
+    template <class B>
+    void CompleteWithNothingPending(B* button) {
+        button->GetGameObject()->SetActive(true);
+        EXPECT_TRUE(button->IsActiveAndEnabled()) << "the button has to hear the event";
+        EXPECT_FALSE(B::videoWait) << "no video may be pending";
+        AdManager::Instance()->onInterstitialClosed.Invoke();
+    }
     // Puts the component on a bare object, for tests that need the button's class but not its
     // screen.
     template <class B>
@@ -120,15 +130,17 @@
     EXPECT_EQ(engine::PlayerPrefs::GetInt("WatchVideoFreeKey", 0), 0) << "the other class ignores the event";
     EXPECT_FALSE(TopCoinVideoButton::videoWait);
 
-    // A second completion with nothing pending pays nothing.
-    AdManager::Instance()->onInterstitialClosed.Invoke();
+    // A second completion with nothing pending pays nothing, even with the offer back on screen.
+    CompleteWithNothingPending(top);
     EXPECT_EQ(PlayerDataManager::Coins(), 200);
     (void)free;
 }
 
-// Two ways to lose the reward. An early close ends the video without completing it. In the second
-// case the video does play to its end, but deactivating the button has already cleared the wait
-// flag, so the completion pays nobody.
+// Three ways to lose the reward. An early close ends the video without completing it. In the other
+// two the video does play to its end, but deactivating the button has already cleared the wait
+// flag: in the second case the button is still away when the completion arrives, in the third it
+// is back and hears it. The last video is watched without leaving and is paid, which shows that
+// the button was able to pay all along.
 TEST_F(VideoButtons, ClosedEarlyOrLeftWhileWatchingPaysNothing) {
     StartAdverts();
     ASSERT_TRUE(LoadScene("MenuScene"));
@@ -144,10 +156,29 @@
     // loading message.
     ASSERT_TRUE(RunUntil([] { return TMADManager::IsRewardReady(); }, 5));
     top->VideoButton();
+    EXPECT_TRUE(TopCoinVideoButton::videoWait) << "there is a claim to lose";
     top->GetGameObject()->SetActive(false);  // the player left the screen
     EXPECT_FALSE(TopCoinVideoButton::videoWait);
     Watch();
     EXPECT_EQ(PlayerDataManager::Coins(), 0);
+
+    // In the third case the player is back before the video ends.
+    top->GetGameObject()->SetActive(true);
+    ASSERT_TRUE(RunUntil([] { return TMADManager::IsRewardReady(); }, 5));
+    top->VideoButton();
+    EXPECT_TRUE(TopCoinVideoButton::videoWait);
+    top->GetGameObject()->SetActive(false);
+    top->GetGameObject()->SetActive(true);
+    EXPECT_TRUE(top->IsActiveAndEnabled()) << "the button has to hear the completion";
+    EXPECT_FALSE(TopCoinVideoButton::videoWait) << "coming back doesn't renew the claim";
+    Watch();
+    EXPECT_EQ(PlayerDataManager::Coins(), 0) << "a claim dropped on leaving stays dropped";
+
+    // The same button pays for a video the player stays with.
+    ASSERT_TRUE(RunUntil([] { return TMADManager::IsRewardReady(); }, 5));
+    top->VideoButton();
+    Watch();
+    EXPECT_EQ(PlayerDataManager::Coins(), 200);
 }
 
 TEST_F(VideoButtons, NoVideoReadyShowsTheLoadingMessage) {
@@ -308,6 +339,13 @@
     EXPECT_EQ(PlayerDataManager::StoryLevelPassed(), 1);
     EXPECT_FALSE(tiles[1]->isLock) << "the page was refreshed";
     EXPECT_TRUE(tiles[2]->videoButton->ActiveSelf()) << "the offer moves to the next locked tile";
+
+    // The offer on tile 2 is on screen and listens, but nobody has asked for its video yet.
+    auto* next = engine::GameObject::FindObjectOfType<StoryLevelVideoButton>();
+    ASSERT_NE(next, nullptr);
+    CompleteWithNothingPending(next);
+    EXPECT_EQ(PlayerDataManager::StoryLevelPassed(), 1) << "one video opens one level";
+    EXPECT_TRUE(tiles[2]->isLock);
 }
 
 TEST_F(VideoButtons, TheGarageCountsOnlyAPendingVideoAndAsksForThePreviousCarFirst) {
@@ -337,6 +375,11 @@
     Watch();
     EXPECT_EQ(panel->currentCarInfo->CarVideoTimes(), 1);
     EXPECT_EQ(panel->videoTimesText->text, "1/3");
+
+    // The button stays on screen after paying, so the watched video must have used up its claim.
+    CompleteWithNothingPending(button);
+    EXPECT_EQ(panel->currentCarInfo->CarVideoTimes(), 1) << "one video counts once";
+    EXPECT_EQ(panel->videoTimesText->text, "1/3");
 }
 
 }  // namespace
